bench_send reports the optimistic row, the applied reply and the whole text send only as a mean per pass, so a single row or send that stalls disappears into the average, although that stall is what the operator would notice.

Print, beneath each of these three means, how the passes spread: the median, the 95th percentile, and the slowest passes with their place in the run and their CPU time. For the optimistic row and the reply, also say how many passes outlast a 60 Hz frame. The existing lines keep their wording; the output gains the new ones.

The three timed steps of this benchmark each end in one elapsed figure. The optimistic row prints `appendMs` beside `appendCpuMs`, the reply prints `replyMs` beside `replyCpuMs`, and the whole send prints `sendMs / kSends`. All of them are averages over the run. The time of an individual pass is never kept, so nothing printed can tell an even run from one with a few bad passes.

The send loop shows the problem most plainly. Suppose `kSends` is 50, 49 sends take 4 ms each and the 17th takes 204 ms. The total is 400 ms, so the present line prints 8.00 ms per send. No send took 8 ms: nearly all were twice as fast, and one was long enough for an operator to see. With the new lines the same run still prints 8.00, followed by a median of 4.000 ms, a 95th percentile of 4.000 ms, and pass 17 at 204.000 ms as the slowest.

The row steps hide stalls even better because a pass is short. Take 300 passes, with 299 at 0.2 ms and one at 30.2 ms. They total 90 ms, so the mean reads 0.300 ms, which looks harmless. The new output shows a median of 0.200 ms, names the 30.200 ms pass, and counts 1 of 300 passes as longer than a frame. That last figure matters for a chat list that has to keep drawing.

So I need the time of each pass. I keep it in a small class in the anonymous namespace, `StepTimes`, which starts timing when it is constructed and records a pass at every `lap()`. Each pass begins where the previous one ended, so the recorded times add up to the whole run and no stretch between passes goes missing. Each call site needs one declaration before the loop, one `lap()` as the last statement of the pass, and the printing.

The obvious alternative is to make `perPassMs` itself return the samples. It is called here but belongs to the shared benchmark helpers, and other benchmarks probably use it as well, so its result should stay a plain number. I leave those calls as they are and record from inside the lambda. The printed means of the two row steps therefore still come from the same calls as before.

For the whole send, the loop has its own `QElapsedTimer`, read once after the last pass. Keeping it beside `StepTimes` would mean two clocks over the same loop, so I take the total from `totalMs()`, which is the time from construction to the last `lap()`. That covers the same work as today: every `sendMessage`, the flush after it and the status check. The mean and the spread then rest on the same measurements.

A slow pass alone does not say whether the code was slow or the thread was kept waiting. I therefore record `threadCpuMs()` at each lap too, and print the CPU time next to the elapsed time of each slow pass. A pass of 30 ms with 29 ms of CPU points at the code, while 30 ms with 0.2 ms of CPU points at waiting or at the machine. How finely `threadCpuMs` resolves on each platform still has to be checked; with a coarse counter, the CPU time of one short pass would be a rough hint only.

I name up to three slowest passes instead of just the maximum. The position in the run is the useful part: a slow pass 1 suggests warm-up, whereas slow passes scattered through the run suggest something recurring. Positions count from 1. The sort is stable, so among equal times the earlier pass comes first, and a run with fewer than three passes lists only those it has.

For the percentiles I use the nearest rank, computed in integers, so every printed value is a time that some pass really took. With 50 passes the 95th percentile is rank 48 from the fastest, which is the third slowest. With 300 passes it is rank 285. The median of an even count is the lower of the two middle values; averaging them would add nothing at this precision. The order is sorted slowest first, so a rank counted from the fastest is found at `count - rank`.

The frame count applies only to the optimistic row and the reply. Both lambdas run straight through without waiting, so a pass longer than 1000/60 ms would hold back a frame if it ran on the interface thread. A whole send goes through `wait`, where the event loop presumably keeps turning, so its elapsed time says nothing direct about frames. Printing the count there would invite a wrong reading, and that is why `printOverFrame` is separate from `printSpread`. The comparison is strict: a pass of exactly one frame is not counted.

Recording has a cost inside the measured region. Each `lap()` reads the elapsed timer and the thread's CPU time and appends one small record to a list reserved up front. This adds slightly to the means, and I expect it to be small beside a merge into a long history. Sorting and printing happen after the timing is finished, once the CPU mean or the total has been taken, so they do not touch any figure.

A send that does not end as `MessageStatus::sent` still gets its lap, because the present mean includes it too. The existing line already says how many were sent, so the reader can judge the spread against that. An empty run prints no spread at all, since there would be no rank to look up; the guard is cheap and keeps the class safe on its own.

The head comment needs care. It says the program prints one line per figure, which stops being true once a spread stands below a mean, so I describe the spread there and reword the run line. The wording of the existing output lines stays, but any script that reads this output by line number would have to be checked, because new lines now fall between the old ones.

A test of this would pin the arithmetic with fixed times: ranks 25 and 48 for 50 passes, a single pass that serves as median, percentile and slowest at once, ties listed in run order, and a pass of exactly 1000/60 ms left out of the frame count. For the program itself, a run should show a spread under each of the three means, a frame count under the first two only, and no slowest time below the 95th percentile of the same step.

@@ -8,12 +8,19 @@
 //   - whole text sends against the stand-in (REST round trip, reply, the forced reload of the
 //     first history page merged into the 10,000 rows, model update), per send;
 //   - resident memory above start.
+// Below the mean of the optimistic row, of the reply and of the whole send stands the spread
+// of its passes: the median, the 95th percentile and the slowest passes, each with its place
+// in the run and its CPU time. The first two steps run without a wait; for them the passes
+// that outlast a 60 Hz frame are counted as well.
 //
-// Run: bench_send      (prints one line per figure)
+// Run: bench_send      (prints each figure on a line of its own, a spread below its mean)
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/config/app_config.h"
 #include "core/models/message_mapping.h"
@@ -35,6 +42,76 @@
 
 using namespace bench;
 
+// One frame of a 60 Hz display: a step of the interface thread that takes longer holds the
+// next frame back.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// How many of the slowest passes are named one by one.
+constexpr qsizetype kSlowestShown = 3;
+
+// The time of each pass of one step, in the order the passes run: what the mean per pass
+// hides. The first pass starts with the construction; lap() ends a pass and starts the next.
+class StepTimes {
+ public:
+  explicit StepTimes(int passes) {
+    _passes.reserve(passes);
+    _lastCpuMs = threadCpuMs();
+    _timer.start();
+  }
+
+  void lap() {
+    const qint64 nowNs = _timer.nsecsElapsed();
+    const double nowCpuMs = threadCpuMs();
+    _passes.append(Pass{double(nowNs - _lastNs) / 1e6, nowCpuMs - _lastCpuMs});
+    _lastNs = nowNs;
+    _lastCpuMs = nowCpuMs;
+  }
+
+  // From the construction to the last lap().
+  double totalMs() const { return double(_lastNs) / 1e6; }
+
+  // The median and the 95th percentile (nearest rank), then the slowest passes by their place
+  // in the run, counted from 1. A CPU time well below the elapsed time means that the pass
+  // waited rather than worked.
+  void printSpread() const {
+    const qsizetype count = _passes.size();
+    if (count == 0) return;
+    QList<qsizetype> slowestFirst(count);
+    std::iota(slowestFirst.begin(), slowestFirst.end(), qsizetype(0));
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [this](qsizetype a, qsizetype b) { return _passes.at(a).ms > _passes.at(b).ms; });
+    const auto percentileMs = [&](qsizetype percent) {
+      const qsizetype rank = (percent * count + 99) / 100;  // from the fastest, 1 to count
+      return _passes.at(slowestFirst.at(count - rank)).ms;
+    };
+    std::printf("  per pass: median %.3f ms, 95th percentile %.3f ms; slowest:", percentileMs(50), percentileMs(95));
+    for (qsizetype i = 0; i < std::min(kSlowestShown, count); ++i) {
+      const qsizetype index = slowestFirst.at(i);
+      const Pass &pass = _passes.at(index);
+      std::printf("%s pass %lld %.3f ms (%.3f ms CPU)", i > 0 ? "," : "", qlonglong(index + 1), pass.ms, pass.cpuMs);
+    }
+    std::printf("\n");
+  }
+
+  // For a step that runs without a wait: how many of its passes outlast one frame.
+  void printOverFrame() const {
+    const auto over =
+        std::count_if(_passes.cbegin(), _passes.cend(), [](const Pass &pass) { return pass.ms > kFrameMs; });
+    std::printf("  passes longer than one 60 Hz frame (%.1f ms): %lld of %lld\n", kFrameMs, qlonglong(over),
+                qlonglong(_passes.size()));
+  }
+
+ private:
+  struct Pass {
+    double ms = 0;
+    double cpuMs = 0;
+  };
+
+  QElapsedTimer _timer;
+  qint64 _lastNs = 0;
+  double _lastCpuMs = 0;
+  QList<Pass> _passes;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +151,7 @@
   QStringList ids;
   ids.reserve(kRows);
   int n = 0;
+  StepTimes appendTimes(kRows);
   double cpuStart = threadCpuMs();
   const double appendMs = perPassMs(kRows, [&] {
     MessageFields f;
@@ -86,15 +164,19 @@
     f.status = MessageStatus::sending;
     ids.append(live.appendConversationMessage(conversation, Message(std::move(f)))->id);
     model->flush();
+    appendTimes.lap();
   });
   const double appendCpuMs = (threadCpuMs() - cpuStart) / kRows;
   std::printf("optimistic row into %d rows (append, merge, preview, model): %.3f ms per row, %.3f ms CPU\n",
               kMessages, appendMs, appendCpuMs);
+  appendTimes.printSpread();
+  appendTimes.printOverFrame();
   std::printf("  model updates: %llu through the noted change, %llu through the general comparison\n",
               qulonglong(model->editedApplies()), qulonglong(model->generalApplies()));
   const quint64 editedBefore = model->editedApplies(), generalBefore = model->generalApplies();
 
   int k = 0;
+  StepTimes replyTimes(kRows);
   cpuStart = threadCpuMs();
   const double replyMs = perPassMs(kRows, [&] {
     const QString id = ids.at(k);
@@ -107,9 +189,12 @@
     live.reconcileOptimisticLocalMessageAfterSend(conversation, id, reply);
     messages->notifyListeners();
     model->flush();
+    replyTimes.lap();
   });
   const double replyCpuMs = (threadCpuMs() - cpuStart) / kRows;
   std::printf("reply applied (status, server id, model): %.3f ms per row, %.3f ms CPU\n", replyMs, replyCpuMs);
+  replyTimes.printSpread();
+  replyTimes.printOverFrame();
   std::printf("  model updates: %llu through the noted change, %llu through the general comparison\n",
               qulonglong(model->editedApplies() - editedBefore), qulonglong(model->generalApplies() - generalBefore));
 
@@ -157,19 +242,20 @@
                 qlonglong(held.size()), wholeReplaceMs, replaceRowMs);
   }
 
-  QElapsedTimer timer;
-  timer.start();
   int sent = 0;
+  StepTimes sendTimes(kSends);
   for (int i = 0; i < kSends; ++i) {
     const std::optional<MessageStatus> status =
         wait(messages->sendMessage(account, QStringLiteral("round trip %1").arg(i), conversation));
     model->flush();
     if (status == MessageStatus::sent) ++sent;
-  }
-  const double sendMs = double(timer.nsecsElapsed()) / 1e6;
+    sendTimes.lap();
+  }
+  const double sendMs = sendTimes.totalMs();
   std::printf("whole text send (REST, reply, forced first-page reload merged into %lld rows, model): %.2f ms "
               "per send (%d of %d sent)\n",
               qlonglong(messages->getMessages(conversation).size()), sendMs / kSends, sent, kSends);
+  sendTimes.printSpread();
   std::printf("resident memory above start: %lld KiB\n", qlonglong(residentKb() - rssBefore));
   messages.reset();
   server.close();
